When the tuning grid refuses its arguments, the error often does not say where the fault is. A refused setting such as a zero kernel_width is reported without the grid point that holds it. When the five per-point arguments differ in length, the message does not say which one is off. In a grid of many points the user has to search by hand.

A refused setting should be reported with its grid point's number and settings, and a length mismatch with the five lengths. The existing message wording should stay at the front, and an error about d_train's row count should not be blamed on a point.

The loop in point_settings makes one FitSettings per grid point and then passes it to require_local_set_inputs. Both steps can refuse a value: pls_method_from_code rejects an unknown code, and the local-set checks reject a kernel width that is zero, negative or NaN, or too few Hampel probabilities for a Hampel method. These helpers are shared with routines that have a single set of options, so they know nothing of a grid, and g is not among the arguments they get. Whatever they throw leaves the loop without the one fact that a grid user needs, which is the point that failed.

The present code is also uneven here. The conversion of pls_method goes through whole_number, which receives the setting's name and g, so its message can probably name the point already. A code that is not a whole number is therefore easy to trace, while a whole number that is no valid code, or a bad width, is not. I want the second group to be as easy to trace as the first.

Take a grid of three points with n_neighbors 10, 20, 30, kernel_width 1, 0, 2, and zero for sparsity, robust_method and pls_method. Today the second pass of the loop throws the kernel width error as the shared check words it, and the exception carries neither g nor any setting of that point. With the new code the same text comes first, followed by " (grid point 2: n_neighbors 20, kernel_width 0, sparsity 0, robust_method 0, pls_method 0)". The number is g + 1, because users count grid rows from one in R.

I include the settings as well as the number because a tuning grid is usually built by crossing several vectors. A bare row number would still force the user to rebuild the grid to see what it refers to. The settings also help where the refused argument is not per point at all. hampel_probs is shared by the whole grid, and it only matters to points whose robust_method is a Hampel one, so printing robust_method shows why that point needed the probabilities.

The place for this is the grid's own loop. Giving the shared checks a point argument would push a grid concept into routines that have no grid, and it would change declarations that other code relies on. Checking kernel_width again in the loop with a message of its own would duplicate a rule that could then drift from the shared one. Catching the exception where g is known and throwing it again with a suffix keeps one rule and one wording, and it covers any check added later that throws the same type.

The small template naming_point runs a step and catches only std::invalid_argument. That is the type which the argument checks promise, and the rethrown exception has the same type, so a caller that handles it sees no difference in kind. I do not catch std::exception. make_fit_settings evaluates quantiles through R for the Hampel methods, and an error or unwind coming from there is not a complaint about an argument, so it should pass through untouched. pls_method_from_code probably throws std::invalid_argument too, but I still have to check that. If it throws something else, its message simply stays as it is today.

One of the shared checks does not concern a point. require_local_set_inputs also compares the row counts of the training matrix and d_train, and that comparison gives the same answer for every g. Wrapped like the rest, a wrong d_train would be reported as a fault of grid point 1, which would mislead. I therefore call require_distance_rows by itself between the two wrapped steps, so that its error leaves unchanged. The later repeat inside require_local_set_inputs then always passes, and comparing row counts costs nothing worth saving.

I keep that call inside the loop instead of moving it ahead of the loop, because the order of errors matters when two arguments are bad at once. Today an invalid pls_method at the first point is met before the row count, since make_fit_settings comes first, and this stays so. Within require_local_set_inputs the row check probably comes first as well, in which case no pair of faults changes which one is reported. That order is worth confirming.

The length check just above the loop has the same weakness in another form. It tests four arguments against n_points, the length of n_neighbors, and then throws one fixed sentence that names all five. With lengths 3, 3, 2, 3 and 3, the user learns only that something disagrees. The new message keeps that sentence and goes on with ": their lengths are 3, 3, 2, 3 and 3", in the order in which the sentence names the arguments, so the third number points at sparsity. I print all five lengths and do not single out a culprit, because n_neighbors itself may be the wrong one.

For the printed settings I use the LocalFitOptions record and the converted method, not the raw vectors. n_neighbors, robust_method and pls_method are ints by then, so a large count prints in full and not in exponent form. n_neighbors appears as the user gave it, before the clamp to the number of training rows, which is the value the user can find in the grid. A NaN or infinite width goes through the stream without special handling.

Valid grids are unaffected. The wrapped steps are the same calls with the same arguments in the same order, settings receives the same records, and the suffix is only built once an exception has been caught. Only the first refused point is reported, as now, because the rethrown exception still ends the loop.

A test should use a grid whose second or third point is bad, since a bad first point would not reveal a number that is always 1. It should match both the existing kernel_width wording and the "grid point 2" suffix with its settings. A second case should pass a sparsity vector that is one entry short and look for the five lengths. A third should give d_train a wrong row count without train_rows and check that the message mentions no grid point.

@@ -5,7 +5,8 @@
 // points that share a count, a width and a robust method share one local
 // set, and each fits its own model on it. Predictions equal the general
 // routine's for each point's settings to rounding (the kernel's spread is
-// summed nearest first rather than in selection order).
+// summed nearest first rather than in selection order). A setting that the
+// shared checks refuse is reported with the grid point that holds it.
 #include "routines/query_loop.h"
 #include "routines/validate.h"
 
@@ -41,6 +42,28 @@
   return static_cast<int>(value);
 }
 
+// Runs `step`, a part of making or checking one point's settings. The
+// checks are shared with routines that have no grid, so an argument they
+// refuse is reported here with the point's number (from 1) and its settings
+// as the caller gave them, after the check's own message. Other exceptions
+// pass through as they are.
+template <typename Step>
+void naming_point(arma::uword point, const LocalFitOptions& options,
+                  int pls_method, Step step) {
+  try {
+    step();
+  } catch (const std::invalid_argument& error) {
+    std::ostringstream msg;
+    msg << error.what() << " (grid point " << (point + 1)
+        << ": n_neighbors " << options.n_neighbors
+        << ", kernel_width " << options.kernel_width
+        << ", sparsity " << options.sparsity
+        << ", robust_method " << options.robust_method
+        << ", pls_method " << pls_method << ")";
+    throw std::invalid_argument(msg.str());
+  }
+}
+
 // The training rows of x_train, 0-based, one per row of d_train (empty:
 // x_train's own rows); each a row number of x_train.
 arma::uvec training_rows(const GridArgs& args) {
@@ -57,7 +80,8 @@
 }
 
 // Each point's settings, checked and clamped as the general routine makes
-// its own (n_neighbors to [1, n], n the training rows).
+// its own (n_neighbors to [1, n], n the training rows). The first point with
+// a refused setting stops the call, named in the error (naming_point).
 std::vector<FitSettings> point_settings(const GridArgs& args,
                                         const arma::uvec& train_rows) {
   const RoutineData& data = args.data;
@@ -65,10 +89,15 @@
   if (n_points == 0) throw std::invalid_argument("the grid has no point");
   if (args.kernel_width.n_elem != n_points || args.sparsity.n_elem != n_points ||
       args.robust_method.n_elem != n_points ||
-      args.pls_method.n_elem != n_points)
-    throw std::invalid_argument(
-        "n_neighbors, kernel_width, sparsity, robust_method and pls_method "
-        "must have one entry per grid point");
+      args.pls_method.n_elem != n_points) {
+    std::ostringstream msg;
+    msg << "n_neighbors, kernel_width, sparsity, robust_method and pls_method "
+           "must have one entry per grid point: their lengths are "
+        << n_points << ", " << args.kernel_width.n_elem << ", "
+        << args.sparsity.n_elem << ", " << args.robust_method.n_elem
+        << " and " << args.pls_method.n_elem;
+    throw std::invalid_argument(msg.str());
+  }
   if (args.comp_max < 1)
     throw std::invalid_argument("comp_max must be at least 1");
   const arma::uword n =
@@ -92,10 +121,17 @@
         args.mean_center,
         args.tol};
     const int method = whole_number(args.pls_method(g), "pls_method", g);
-    settings.push_back(make_fit_settings(static_cast<arma::uword>(args.comp_max),
-                                         n, p, q, options,
-                                         pls_method_from_code(method)));
-    require_local_set_inputs(train_x, data.d_train, settings.back());
+    naming_point(g, options, method, [&]() {
+      settings.push_back(
+          make_fit_settings(static_cast<arma::uword>(args.comp_max), n, p, q,
+                            options, pls_method_from_code(method)));
+    });
+    // The row counts are the same for every point, so their error is raised
+    // here, outside naming_point: no point is to blame for it.
+    require_distance_rows(train_x, data.d_train);
+    naming_point(g, options, method, [&]() {
+      require_local_set_inputs(train_x, data.d_train, settings.back());
+    });
   }
   return settings;
 }
